The signing plan tests check some fixed value sets through sample members. The claimed capacity test shows which errors are not refusals, but not that each capacity refusal is recognised from its attribute error. The reason preset test reads the message for a full list only. The job state test checks one diagnostic code, and the preview test skips pages turned by 270 degrees. A broken member could therefore go unnoticed. Extend these tests so that each capacity refusal, reason refusal message, job state and quarter turn is checked, without weakening any existing check.

Four tests here deal with small closed sets of values, and each one checks a sample. RefusalsComeOnlyFromCapacityReasons asserts that claimedCapacityMismatch and a std::runtime_error give std::nullopt, which covers the negative direction only. The reason preset test compares one message, the one for listIsFull. JobStates asserts the diagnostic code of awaitingConsent. The preview test compares clockwise90 and clockwise180 with an upright page, but not clockwise270.

The capacity gap matters most, because the link between the two enumerations is a pair of texts. A refusal is found by matching its raw value with the raw value of the PadesAttributeErrorReason, so a typing mistake in one table would compile and quietly give std::nullopt. Typed text probably exercises tooLong, empty and prohibitedScalar elsewhere. It should not reach notNormalized, since the constructor for typed text brings it into Normalization Form C itself. Constructing the PadesAttributeError directly is the simple way to reach all four.

I write the expected pairs out in a table instead of looping over the reasons and calling fromRawValue on each raw value. Such a loop would repeat the lookup under test and would agree with a wrong table. With explicit rows, claimedCapacityNotNormalized must give notNormalized. Under the present assertions a std::nullopt for that reason would pass this test; with the new row it fails. I also assert that claimedCapacityNotUtf8 gives std::nullopt, because it is a capacity reason by name but has no matching refusal, which makes it the easiest one to misclassify.

Job states get the same treatment. The diagnostic code is "signing." followed by the raw value, so changing a raw value changes a reported code. Each row holds the enumerator and its text, and three checks follow from it: rawValue gives the text, fromRawValue gives the enumerator back, and the diagnostic code has the expected description. For SignatureJobState::cancelled that means "cancelled" and "signing.cancelled". At present, a misspelt raw value for cancelled would not affect the assertion on signing.awaiting-consent.

A written table can itself fall behind when an enumerator is added. I therefore compare the size of each table with allCases for its enumeration, so a new refusal or job state fails the test until it has a row. A size comparison alone would not notice a duplicated row, but the rows are few and sit next to each other, so I accept that.

For the reason refusals I only require that every message is non-empty. The exact wording of listIsFull is already compared in English, and fixing the wording of the other messages here would turn an ordinary text change into a test failure. The loop runs while English is still the preferred language, before the existing call clears it, so the language handling of the test is unaffected. A failure prints the raw value, which names the refusal that lacks a message.

In the preview test both quarter turns swap the displayed width and height, so they should share one expected result. Take the pair with width 60 and height 20: on a page turned by 270 degrees the wide box is displayed 20 wide and 60 high, and must give the same result as the tall box on an upright page. Today the comparison is made for 90 degrees alone, so code that swapped the sides only at 90 would pass. I compute the upright result for tall once as sideways, compare both rotations with it, and use it again for orientationMatters. That flag keeps its meaning: some size must fit in one orientation only, otherwise the comparisons would prove little. The comment above the test names only 90 degrees, so it has to mention 270 as well.

No production code needs to change, because these expectations follow from the documented mappings and from the page geometry. The existing assertions all keep their meaning, including the half turn against upright. The extra cost is small: the preview loop renders tall once per size pair instead of twice, which makes up for the additional rotation.

@@ -86,6 +86,24 @@
     EXPECT_EQ(signingClaimedCapacityRefusal(PadesAttributeError(PadesAttributeErrorReason::claimedCapacityMismatch)),
               std::nullopt);
     EXPECT_EQ(signingClaimedCapacityRefusal(std::runtime_error("io")), std::nullopt);
+    // Named like a capacity reason, but no refusal carries its raw value.
+    EXPECT_EQ(signingClaimedCapacityRefusal(PadesAttributeError(PadesAttributeErrorReason::claimedCapacityNotUtf8)),
+              std::nullopt);
+    // The two enumerations are linked only by equal raw values, so the pairs are written out here.
+    const struct {
+        PadesAttributeErrorReason reason;
+        SigningClaimedCapacityRefusal refusal;
+    } pairs[] = {
+        {PadesAttributeErrorReason::claimedCapacityTooLong, SigningClaimedCapacityRefusal::tooLong},
+        {PadesAttributeErrorReason::claimedCapacityEmpty, SigningClaimedCapacityRefusal::empty},
+        {PadesAttributeErrorReason::claimedCapacityProhibitedScalar, SigningClaimedCapacityRefusal::prohibitedScalar},
+        {PadesAttributeErrorReason::claimedCapacityNotNormalized, SigningClaimedCapacityRefusal::notNormalized},
+    };
+    // A new refusal needs its row above.
+    EXPECT_EQ(std::size(pairs), allCases<SigningClaimedCapacityRefusal>().size());
+    for (const auto& c : pairs) {
+        EXPECT_EQ(signingClaimedCapacityRefusal(PadesAttributeError(c.reason)), c.refusal) << rawValue(c.reason);
+    }
     for (const auto refusal : allCases<SigningClaimedCapacityRefusal>()) {
         EXPECT_FALSE(signingClaimedCapacityRefusalMessage(refusal).empty());
     }
@@ -167,6 +185,10 @@
     EXPECT_EQ(SigningReasonPreset("Cafe\u0301").value(), "Caf\u00E9");
     teskSetPreferredLanguages({"en"});
     EXPECT_EQ(SigningReasonPresetRefusalError{R::listIsFull}.message(), "Tesk keeps at most 20 reasons. Remove one first.");
+    // The other wordings are free to change, but none may be missing.
+    for (const auto refusal : allCases<R>()) {
+        EXPECT_FALSE(SigningReasonPresetRefusalError{refusal}.message().empty()) << rawValue(refusal);
+    }
     teskSetPreferredLanguages({});
 }
 
@@ -323,12 +345,31 @@
     // are all rejected.
     for (const char* text : {"awaitingConsent", "Pending", ""}) EXPECT_EQ(fromRawValue<SignatureJobState>(text), std::nullopt);
     EXPECT_EQ(signatureJobStateDiagnosticCode(SignatureJobState::awaitingConsent).description(), "signing.awaiting-consent");
+    // The raw value is also the last part of the reported code, so each one is fixed here.
+    const struct {
+        SignatureJobState state;
+        std::string text;
+    } states[] = {
+        {SignatureJobState::pending, "pending"},
+        {SignatureJobState::awaitingConsent, "awaiting-consent"},
+        {SignatureJobState::signing, "signing"},
+        {SignatureJobState::verified, "verified"},
+        {SignatureJobState::failed, "failed"},
+        {SignatureJobState::cancelled, "cancelled"},
+    };
+    // A new state needs its row above.
+    EXPECT_EQ(std::size(states), allCases<SignatureJobState>().size());
+    for (const auto& c : states) {
+        EXPECT_EQ(rawValue(c.state), c.text);
+        EXPECT_EQ(fromRawValue<SignatureJobState>(c.text), c.state) << c.text;
+        EXPECT_EQ(signatureJobStateDiagnosticCode(c.state).description(), "signing." + c.text);
+    }
     EXPECT_EQ(fromRawValue<PadesSignatureProfile>("pades-b-lt"), PadesSignatureProfile::baselineLT);
 }
 
 // renderPreview returns nothing when the preview can be drawn and a message when it cannot. On a
-// page turned by 90 degrees a box must give the same result as the box with its sides swapped on
-// an upright page; a half turn changes nothing.
+// page turned by 90 or 270 degrees a box must give the same result as the box with its sides
+// swapped on an upright page; a half turn changes nothing.
 TEST(SigningAppearancePlanTest, PreviewFollowsPageRotation) {
     const SigningAppearanceFont font(testing::shippedFontBytes(), AppearanceFontLimits::standard);
     const SigningAppearancePreview preview{"Jan Novák", std::string("Jednatel"), "0000-00-00 00:00:00 UTC",
@@ -342,12 +383,14 @@
             const SignaturePlacement wide{0, PdfRectangle{10, 10, 10 + width, 10 + height}};
             const SignaturePlacement tall{0, PdfRectangle{10, 10, 10 + height, 10 + width}};
             const auto upright = font.renderPreview(preview, wide, page(PdfPageRotation::none));
-            EXPECT_EQ(font.renderPreview(preview, wide, page(PdfPageRotation::clockwise90)),
-                      font.renderPreview(preview, tall, page(PdfPageRotation::none)));
+            const auto sideways = font.renderPreview(preview, tall, page(PdfPageRotation::none));
+            for (const auto quarterTurn : {PdfPageRotation::clockwise90, PdfPageRotation::clockwise270}) {
+                EXPECT_EQ(font.renderPreview(preview, wide, page(quarterTurn)), sideways);
+            }
             EXPECT_EQ(font.renderPreview(preview, wide, page(PdfPageRotation::clockwise180)), upright);
             // Records whether some size fits in one orientation only. Without such a size the
             // comparisons above would pass even if rotation were ignored.
-            orientationMatters |= upright.has_value() != font.renderPreview(preview, tall, page(PdfPageRotation::none)).has_value();
+            orientationMatters |= upright.has_value() != sideways.has_value();
         }
     }
     EXPECT_TRUE(orientationMatters);
